The new-note and new-canvas save dialogs always propose the same fixed file name, so a page that already knows a good title cannot offer it and the user has to retype it. Let callers pass an optional `suggestedName`, proposed as a usable file name of the dialog's kind. Calls without it keep today's proposal.

`register_new_file_dialog` captures `suggested` when the command is registered and copies it straight into `request.suggested_name`. The only argument key it declares is `defaultFolder`, so nothing a caller sends can influence the proposed name. Reading an undeclared key is an error in `Args`, so `suggestedName` has to be both declared and read. I read it with `optional_string`, as `defaultFolder` is read: an absent or null key means the caller has no preference, and a value of the wrong type is answered as an argument error before any dialog appears.

The caller's text is likely to be a title rather than a file name, so passing it through unchanged is not enough. A slash would read as a folder separator and a NUL byte would cut the name short in a C string, so I turn both into "-". Taking only the final path component would also get rid of slashes, but it would reduce "Either/or" to "or" and lose half the title. An empty text falls back to the standard name.

The extension matters too. The functions that write the file fix up a missing extension, but a path they had to change is created exclusively, because the dialog only asked about replacing the name as typed. A proposal without its extension could therefore end in "file already exists" after the user accepts it. The canvas fix-up also replaces a foreign extension, which would damage a title containing a dot. So I append the standard name's own extension unless the proposal is already a name of that kind, as judged by `is_markdown_name` or `is_canvas_name`. This leaves the write step as it is, and the user can still change the name in the dialog.

Take a dialog registered with "Untitled.md". Today `suggestedName` "Either/or" is ignored and the dialog proposes "Untitled.md"; with the new handling it proposes "Either-or.md". "Plan v1.2" becomes "Plan v1.2.md", and "Plan.md" stays "Plan.md". Tests should pin these three, the same dotted title in the canvas dialog, and the standard name for an absent, null or empty value. A number as `suggestedName` should answer an error without showing a dialog.

@@ -60,17 +60,34 @@
   });
 }
 
-// A save dialog whose chosen path is turned into a new file on the pool.
+// The name a save dialog proposes: the caller's text made a plain file name of the
+// same kind as `standard`, or `standard` itself when the caller gave none.
+std::string proposed_name(const std::optional<std::string>& wanted, const std::string& standard) {
+  if (!wanted || wanted->empty()) return standard;
+  std::string name = *wanted;
+  for (char& c : name) {
+    if (c == '/' || c == '\0') c = '-';
+  }
+  const bool same_kind = path_utils::is_canvas_name(standard) ? path_utils::is_canvas_name(name)
+                                                              : path_utils::is_markdown_name(name);
+  if (!same_kind) name += standard.substr(standard.rfind('.'));
+  return name;
+}
+
+// A save dialog whose chosen path is turned into a new file on the pool. It proposes
+// the caller's "suggestedName", else `suggested`.
 void register_new_file_dialog(CommandRegistry& registry, std::string_view name, FileFilter filter,
                               std::string suggested, Result<std::string> (*write)(const std::string&)) {
-  registry.add({name, {"defaultFolder"}, RunClass::MainLoop,
+  registry.add({name, {"defaultFolder", "suggestedName"}, RunClass::MainLoop,
                 [filter, suggested, write](const CommandEnv& env, const Args& args, Responder respond) {
     auto folder = args.optional_string("defaultFolder");
     if (!folder) return respond(std::move(folder).take_error());
+    auto wanted = args.optional_string("suggestedName");
+    if (!wanted) return respond(std::move(wanted).take_error());
     DialogRequest request;
     request.kind = DialogRequest::Kind::Save;
     request.filters = {filter};
-    request.suggested_name = suggested;
+    request.suggested_name = proposed_name(*wanted, suggested);
     request.start_folder = start_folder(*folder);
     show_dialog(env, std::move(request), std::move(respond),
                 [env, write](std::vector<std::string> paths, Responder respond) {
